The comment composer can also rewrite an existing comment, but the tests only submit a rewrite whose comment is already deleted, so nothing is sent. A rewrite that really goes out is untested: if it were posted as a new comment, or lost its target after a refusal, no test would notice. Please cover a rewrite of a comment still in the list. It should show at once, be undone when the service refuses it, keep its target so that the same submit can be repeated, and on success take the service's copy without creating a second comment.

The composer has two jobs, and `ComposerState` selects between them: `replying_to` makes the submit a reply, and `editing_comment` makes it a rewrite. The reply side has a test that starts from "keep me" and a POST answered with a 500. The rewrite side is only exercised when the comment has already been taken out of the list, and there `submit_comment` returns false. The ordinary rewrite, where the comment still exists and a request goes out, therefore has no test that goes through the composer.

That gap matters because the composer decides whether to send a PATCH or a POST. A direct test of `comment_actions::edit` cannot catch a mistake in that decision, since the caller of `edit` has already chosen the operation. If `submit_comment` ignored `editing_comment` for a comment that is still in the list, the user would get a duplicate comment instead of a corrected one. The test has to enter through `submit_comment` and look at what the service receives.

I put failure and success into one test, with the same `state` and the same composer for both submits. The retry then proves something: nothing is filled in again between the two attempts, so the second PATCH can only reach c1 if the refusal leaves `editing_comment` alone. Two separate tests would each start from a fresh state and would lose that link. I also check `editing_comment` directly after the refusal, so that a lost target fails at the line that names it rather than later in the retry.

Take c1 and c2 in the list, c1 as the target and "my rewrite" as the text. With the present tests, a rewrite of "my rewrite" is submitted only after c1 is erased, so the expected result is false and `sending` stays false. In the new test the first submit returns true, `sending` is true, and the PATCH is answered with 403 after 200ms. Then `answers` is {false}, `sending` is false again, the body of c1 reads "text c1", and the notices hold a single `SaveFailed`. After the second submit `answers` has two elements with true at index 1, the body is "server text", and the ids are still c1 and c2.

For the optimistic step I check that c1 has a `body_doc` right after the submit. The comments that the fixture builds carry no document, so its presence shows that the rewritten copy is already in the list. Comparing the body with "my rewrite" would be more direct, but it would rest on how the composer turns its blocks into plain text, which is not what this test is about. For the same reason I only search the second PATCH for "my rewrite" and do not spell out the whole JSON document.

The absence of a POST needs some care, because a request that should not happen gives no event to wait for. Once the successful answer is in, I let the test settle for 100ms and then count the POSTs to the comments path, expecting 0. The PATCH count is exactly 2, one for each submit. I choose 403 for the refusal because it is a plain client error, which the API client has no reason to repeat by itself, so that count should stay unambiguous.

The new test needs a composer with one paragraph, and both the reply test and the deleted-comment test build the same thing from a `RichDocument` and a one-element `blocks` list. A third copy would only add noise, so I make a small helper, `composer_with`, next to the other builders and use it in all three tests. The two existing tests get a document with the same single `Paragraph` block and the same text as before, so their checks keep their meaning.

I leave out what happens to `editing_comment` after a success. The contract of `submit_comment` gives the owner the job of emptying the composer and its targets at that point, so an assertion here would pin something that belongs to the panel. No production code has to change, because the expected behaviour is what the declarations of `submit_comment` and `edit` already promise.

@@ -40,6 +40,13 @@
     Json comment = Service::comment_json(id);
     comment["body"] = body;
     return {{"comment", comment}};
+}
+
+// Builds the composer's document as typing one line leaves it: a single paragraph with this text.
+rich_text::RichDocument composer_with(const std::string& text) {
+    rich_text::RichDocument composer;
+    composer.blocks = {rich_text::Block::with_text(rich_text::BlockKind::Paragraph, text)};
+    return composer;
 }
 
 // Each test gets its own service, hub and list of notices. The model is a local of the test body,
@@ -312,8 +319,7 @@
     task::ComposerState state;
     // The id of this comment becomes the parent_id of the request.
     state.replying_to = detail->comments()[0];
-    rich_text::RichDocument composer;
-    composer.blocks = {rich_text::Block::with_text(rich_text::BlockKind::Paragraph, "keep me")};
+    const auto composer = composer_with("keep me");
 
     service.set("POST", "/p/acme/tasks/t1/comments", Service::fail(500, "down").after(200ms));
     std::vector<bool> answers;
@@ -359,6 +365,41 @@
     EXPECT_EQ(service.count("POST", "/p/acme/tasks/t1/comments"), 0u);
 }
 
+// A rewrite goes out as a PATCH of the comment in `editing_comment`, never as a new comment; a
+// refusal puts the comment back and keeps the target, so the same submit can be repeated.
+TEST_F(CommentActionsTest, TheComposerRewritesACommentAndCanRetry) {
+    auto detail = open_with({"c1", "c2"});
+    task::ComposerState state;
+    state.editing_comment = detail->comments()[0];
+    const auto composer = composer_with("my rewrite");
+
+    service.set("PATCH", "/p/acme/tasks/t1/comments/c1", Service::fail(403, "not yours").after(200ms));
+    std::vector<bool> answers;
+    ASSERT_TRUE(task::submit_comment(*detail, state, composer, [&](bool ok) { answers.push_back(ok); }));
+    EXPECT_TRUE(state.sending);
+    // The comments are loaded without a document, so one here means the rewrite shows already.
+    EXPECT_TRUE(detail->comments()[0].body_doc);
+    ASSERT_TRUE(wait_until([&] { return answers.size() == 1; }, 10s));
+    EXPECT_FALSE(answers[0]);
+    EXPECT_FALSE(state.sending);
+    ASSERT_TRUE(state.editing_comment);
+    EXPECT_EQ(state.editing_comment->id, "c1");
+    EXPECT_EQ(detail->comments()[0].body, "text c1");
+    EXPECT_EQ(notices, std::vector<TaskDetailNotice>{TaskDetailNotice::SaveFailed});
+
+    service.set("PATCH", "/p/acme/tasks/t1/comments/c1", Service::ok(answered("c1", "server text")));
+    ASSERT_TRUE(task::submit_comment(*detail, state, composer, [&](bool ok) { answers.push_back(ok); }));
+    ASSERT_TRUE(wait_until([&] { return answers.size() == 2; }, 10s));
+    EXPECT_TRUE(answers[1]);
+    EXPECT_EQ(detail->comments()[0].body, "server text");
+    EXPECT_EQ(ids(*detail), (std::vector<std::string>{"c1", "c2"}));
+    settle(100ms);
+    const auto patches = service.requests("PATCH", "/p/acme/tasks/t1/comments/c1");
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_NE(task_test::body_text(patches[1]).find("my rewrite"), std::string::npos);
+    EXPECT_EQ(service.count("POST", "/p/acme/tasks/t1/comments"), 0u);
+}
+
 // The comment being rewritten was deleted meanwhile (elsewhere, or by a realtime event): the
 // submit sends nothing, keeps the text and the target, and tells the user why.
 TEST_F(CommentActionsTest, AnEditOfADeletedCommentKeepsTheTextAndSaysSo) {
@@ -375,8 +416,7 @@
     detail->comments_for_update().erase(detail->comments_for_update().begin());
     // The list was changed directly, so the model has to be told to announce it.
     detail->notify_comments();
-    rich_text::RichDocument composer;
-    composer.blocks = {rich_text::Block::with_text(rich_text::BlockKind::Paragraph, "my rewrite")};
+    const auto composer = composer_with("my rewrite");
 
     bool answered_at_all = false;
     EXPECT_FALSE(task::submit_comment(*detail, state, composer, [&](bool) { answered_at_all = true; }));
